The daily sold-ticket report test seeds a single ticket, dated today. A report that wrongly listed every ticket up to the picked date would show the same one row for today as a correct report. The test should also have a ticket on an earlier day, check that picking that day reads its row, title and totals, and check that the day between the two tickets stays empty.

The test puts one row into 已售车票_往日, with both 乘车日期 and 售出时间 on today, a fare of 25.5 and insurance of 1. As the comment there says, a move of the picker to today is what shows it. That proves the picker can bring in a row. It says little about which rows a chosen day must leave out, because no ticket exists on an earlier day.

Take a faulty query that selects tickets up to and including the picked date. With the present data it returns one row for today and none for yesterday, which is exactly what a correct query returns. If a second ticket is dated two days back, the same faulty query returns two rows for today and one for yesterday, while a correct one still returns one and none. The extra row therefore also sharpens any check that reads today's or yesterday's list, without changing what that check expects.

I could write a second insert next to the first, but the statement is long and only the day, the fare and the serial number would differ. A local lambda, `ticket`, keeps the statement in one place and returns the affected row count, so each call can still be asserted to insert exactly one row. The fare becomes a `Money` that goes through `sqlMoney`, and `common/sql.h` declares that function along with `sqlText` and `sqlInt`. `Money::fromUnits(255000)` is 25.5 yuan, since a yuan has 10000 units, so today's ticket keeps its present values. The ticket number starts with the day's MMdd, so the two numbers differ even though the suffix is shared, and I give the earlier ticket serial 100002 so that the two serials differ as well.

The earlier ticket costs 12 yuan rather than 25.5. With equal fares, a totals line left over from today would look right. With 12, the line must read 12.00元 for the fares and 1.00元 for the insurance, so it has to be worked out again for the picked day. I keep the quantity at 1, because these lines do not settle whether the ticket count sums 数量 or counts rows, and this test need not decide that. The title must carry the earlier date too.

The last step moves the picker to yesterday, which lies between the two tickets, and expects zero rows. This pins down that rows from the previous selection go away and that neither neighbouring day leaks in. I check only the row count there, because the exact totals text for an empty day is not something I can derive from these lines. The error list is checked once more after these moves, since a failed read could also leave an empty grid. All of this runs before the menu switches to `TodaySoldTickets`, while the picker still belongs to the daily report.

@@ -40,18 +40,24 @@
     MainWindow& main = *station.window;
     const QDate today = QDate::currentDate();
     const QString day = today.toString(Qt::ISODate);
-    // The ticket goes into the history table 已售车票_往日 dated today, so only a move of the picker to
-    // today shows it. Its number is today's MMdd followed by a fixed suffix. The 25.5 fare and
-    // insurance of 1 feed the totals line checked below, and a result of 1 means one row was
+    // A ticket goes into the history table 已售车票_往日 dated `sold`, so only a move of the picker to
+    // that day shows it. Its number is the day's MMdd followed by a fixed suffix. The fare and the
+    // insurance of 1 feed the totals lines checked below, and a result of 1 means one row was
     // inserted.
-    ASSERT_EQ(main.server().execute(
-                  QStringLiteral(
-                      "insert into 已售车票_往日 (票号,车次,乘车日期,数量,票价,保险额,标志,售出时间,结算号,"
-                      "流水号) values(") +
-                  sqlText(today.toString(QStringLiteral("MMdd")) + QStringLiteral("11010102")) +
-                  QStringLiteral(",'1101',") + sqlText(day) + QStringLiteral(",1,25.5,1,'售出',") +
-                  sqlText(day + QStringLiteral(" 05:10.00")) + QStringLiteral(",3,100001)")),
-              1);
+    const auto ticket = [&main](QDate sold, Money fare, int serial) {
+        const QString soldDay = sold.toString(Qt::ISODate);
+        return main.server().execute(
+            QStringLiteral(
+                "insert into 已售车票_往日 (票号,车次,乘车日期,数量,票价,保险额,标志,售出时间,结算号,"
+                "流水号) values(") +
+            sqlText(sold.toString(QStringLiteral("MMdd")) + QStringLiteral("11010102")) +
+            QStringLiteral(",'1101',") + sqlText(soldDay) + QStringLiteral(",1,") + sqlMoney(fare) +
+            QStringLiteral(",1,'售出',") + sqlText(soldDay + QStringLiteral(" 05:10.00")) +
+            QStringLiteral(",3,") + sqlInt(serial) + u')');
+    };
+    const QDate earlier = today.addDays(-2);
+    ASSERT_EQ(ticket(today, Money::fromUnits(255000), 100001), 1);
+    ASSERT_EQ(ticket(earlier, Money::fromYuan(12), 100002), 1);
 
     main.menuAction(menu::ReportMenu, menu::DailySoldTickets)->trigger();
     GridWorkspace& workspace = main.workspace();
@@ -92,6 +98,18 @@
         EXPECT_TRUE(cell(column).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight)
             << column.toStdString();
     }
+
+    // An earlier day reads its own ticket, whose other fare shows that the totals are new as well.
+    picker->setDate(earlier);
+    EXPECT_EQ(workspace.title(),
+              QStringLiteral("各日售出车票记录(") + earlier.toString(Qt::ISODate) + u')');
+    EXPECT_EQ(workspace.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(workspace.infoStrip()->text(),
+              u"共售出票:1张   退票:0张  实售:1张  票款收入:12.00元  保险费收入:1.00元");
+    // Yesterday lies between the two tickets and shows neither.
+    picker->setDate(today.addDays(-1));
+    EXPECT_EQ(workspace.grid()->model()->rowCount(), 0);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'|').toStdString();
 
     main.menuAction(menu::ReportMenu, menu::TodaySoldTickets)->trigger();
     // The today list reuses the same workspace, and the picker found earlier is hidden rather than
